The rail resistance calculator never shows the rail resistance it works out. 求最大值 and 求最小值 put their result straight into the main window, replacing the text there, so a user cannot check the figures before pressing.

Hovering over either button should show the rail resistance and the value a press would write, both in mΩ, from the inputs as they stand at that moment. If an input is bad, the hover should show the error's message instead. If there is no main window, it should show nothing. Hovering must not write, create or open anything, and pressing must work as it does now.

The two solve handlers compute a resistance and immediately hand it to `writeTyped` on the main window. In `command3Clicked`, `maxResistanceFrom` combines the rail resistance with the initial resistance, and only the sum reaches the user. The rail resistance is an intermediate value inside that call, and it is dropped once the sum is made. `command4Clicked` does the same with a difference.

That is awkward because the write replaces whatever the target field held. A slip in one input is therefore discovered only after the old value has been replaced. The main window has an undo, but the user still has to subtract two numbers by hand to learn what the rails contribute, which is the quantity this calculator exists for.

Two example inputs show the gap. With a rail length of 300 mm, a cross-section of 21 mm², a resistivity of 1.68 and one rail set, the rails add 300 ÷ 21 × 1.68 ÷ 50 × 1, which is 0.48 mΩ. With an initial resistance of 1.2 mΩ, pressing 求最大值 writes 1.68, and the 0.48 never appears. After the change, hovering first shows 轨道电阻 (mΩ)：0.48 and 最大电阻 (mΩ)：1.68 on two lines, and pressing still writes 1.68. For 求最小值 with a maximum of 1.5 mΩ, the hover shows the same 0.48 and an initial resistance of 1.02, which is what a press writes.

I considered adding a permanent readout label. The window is built from a fixed layout table with a fixed client size, so a new row would mean moving controls or enlarging the window for a value that matters only just before a press. A hover text on the button itself puts the figures where the decision is made and leaves the layout alone.

A static tool tip set with `setToolTip` would go stale, because the result depends on this window's fields and also on the main window's rail length and resistances. Keeping it fresh through change signals would tie this window to several fields of another window, which can be closed and created again. Building the text when Qt delivers `QEvent::ToolTip` avoids all of that, since the inputs are read at the moment they are shown.

The class declaration has no place for an event override, and I do not need one. A small `QObject` in the anonymous namespace can act as an event filter on a button. It takes a function that makes the text, handles only the tool-tip event and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The button is its parent, so it is destroyed together with the control it watches.

The hover and the press must not drift apart, so they should share the formula. I move the two calculations into `solveMaximum` and `solveInitial`, which take the window registry and the rail resistance as a `calc::Input`. The handlers call them and then write the result exactly as before. The hover calls the same functions and only formats the result, with the same `formatNumber` that the press uses.

Order matters when more than one input is bad, because the first failing conversion decides the error. The inputs stay deferred: the main window's resistance is still read through a lambda when the formula asks for it. For the hover I also want the intermediate rail resistance, but computing it up front would change the order for 求最小值, whose formula takes the maximum resistance as its first argument. Instead, I pass a lambda that stores the rail resistance as the formula fetches it. The value shown is then the one the formula used, and the inputs are met in the same order as on a press.

Errors need different treatment from a press. The handlers run inside `guard`, which reports the error and moves the focus to the offending field. An error box that pops up because the mouse rested on a button would be intolerable. `solveHover` therefore catches `RuntimeError` itself and returns its message as the hover text. With "abc" as the cross-section, the user reads which field is wrong and nothing else happens. A cross-section of 0 likewise shows the division error's message.

That message can quote what the user typed, and Qt guesses whether a tool tip is rich text. A field containing something like a bold tag could then be rendered as markup. I convert the text with `Qt::convertFromPlainText`, which escapes it and turns the newline between the two figures into a line break. In `WhiteSpaceNormal` mode a long error message can also wrap. An empty text skips the conversion, because converting it could produce an empty box, whereas an empty string makes `QToolTip` show nothing.

Reading through `windows.get<MainWindow>()` creates a hidden main window when none exists. That is acceptable for a press, which is about to write into that window, but a hover should have no such side effect. `solveHover` first asks `find`, which creates nothing, and returns an empty text when there is no main window. Closing the main window ends the program, so this probably matters mostly to tests and tools that open the calculator alone.

In the constructor, the parameter `windows` hides the accessor of the same name, so a lambda there cannot call `windows()`. Capturing the parameter by reference is safe, because it refers to the registry itself, which the program's windows already rely on for as long as they live. The rail resistance goes in as one `calc::Input` that both hover lambdas copy.

One comment stops being true. In `command1Clicked` it says that nothing is recalculated until a solve button is pressed, but a hover now recalculates as well. What still holds is that the main window keeps its values until a press, so the comment should say that and mention the hover. The description at the top of the source also needs a sentence on the new behaviour.

A test should send a `QHelpEvent` of type `ToolTip` to `Command3` and `Command4` and check that `QToolTip::text()` contains 0.48 with 1.68, and 0.48 with 1.02, for the inputs above. It should check that the main window's fields are unchanged afterwards, and that changing the resistivity changes the next hover. With a cross-section that is not a number, the hover should carry the message and the reporter should receive nothing. With no main window, `find` should still return null after the hover. The existing press tests should pass unchanged.

@@ -4,20 +4,29 @@
  * constant into Text2. The two solve buttons each read one resistance from the main window,
  * combine it with railResistance, and write the other resistance back into the main window.
  * railResistance reads the main window's rail length and this window's three fields. Each handler
- * wraps its work in guard.
+ * wraps its work in guard. Hovering over a solve button shows the rail resistance and the value a
+ * press would write, worked out at that moment; it writes nothing and reports no error box.
  */
 #include "ui/rail_resistance_calculator.h"
 
 #include "calc/rail_resistance.h"
+#include "core/launcher_params.h"
 #include "platform/number_text.h"
+#include "platform/runtime_error.h"
 #include "ui/fields.h"
 #include "ui/main_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quarvel::ui {
 
@@ -44,6 +53,69 @@
     {"Command4", ControlKind::Button,  "求最小值",          360,  3840,  1695,   375, kBold1425,  7},
 }};
 // clang-format on
+
+// The formulas of the two solve buttons, shared by the press and the hover text. The main window's
+// resistance is read only when the formula asks for it, in the same deferred way as the rails'.
+using Solve = Real (*)(WindowRegistry& windows, const calc::Input& railResistance);
+
+Real solveMaximum(WindowRegistry& windows, const calc::Input& railResistance)
+{
+    return calc::maxResistanceFrom(railResistance, [&windows] {
+        return Real(windows.get<MainWindow>().readTyped(&LauncherParams::initialResistance));
+    });
+}
+
+Real solveInitial(WindowRegistry& windows, const calc::Input& railResistance)
+{
+    const auto maxResistance = [&windows] {
+        return Real(windows.get<MainWindow>().readTyped(&LauncherParams::maxResistance));
+    };
+    return calc::initialResistanceFrom(maxResistance, railResistance);
+}
+
+// The rail resistance and the value a press would write into target, or the message of the error
+// that stops the formula. The rail resistance is kept as the formula meets it, so the inputs are
+// read in the same order as on a press.
+std::string solveHover(WindowRegistry& windows, Solve solve, double LauncherParams::*target,
+                       const calc::Input& railResistance)
+{
+    // Unlike a press, a hover does not create a main window that is not there.
+    if (!windows.find(MainWindow::windowName))
+        return {};
+    try {
+        Real rail;
+        const Real result = solve(windows, [&] { return rail = railResistance(); });
+        return "轨道电阻 (mΩ)：" + formatNumber(rail.value()) + "\n" +
+               quantityTitle(launcherParamInfo(target).label) + "：" + formatNumber(result.value());
+    } catch (const RuntimeError& error) {
+        return error.message();
+    }
+}
+
+// Shows a text made at the moment of the hover. It belongs to the control it watches.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget& control, std::function<std::string()> text) : QObject(&control), text_(std::move(text))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An error's message may quote what the user typed, so the text is never taken for markup.
+        // An empty text shows no box.
+        const QString text = QString::fromStdString(text_());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<std::string()> text_;
+};
 
 } // namespace
 
@@ -68,6 +140,13 @@
     connect(Command2, &QPushButton::clicked, this, &RailResistanceCalculator::command2Clicked);
     connect(Command3, &QPushButton::clicked, this, &RailResistanceCalculator::command3Clicked);
     connect(Command4, &QPushButton::clicked, this, &RailResistanceCalculator::command4Clicked);
+    const calc::Input rail = [this] { return railResistance(); };
+    new HoverText(*Command3, [&windows, rail] {
+        return solveHover(windows, solveMaximum, &LauncherParams::maxResistance, rail);
+    });
+    new HoverText(*Command4, [&windows, rail] {
+        return solveHover(windows, solveInitial, &LauncherParams::initialResistance, rail);
+    });
 }
 
 // Every input reaches calc::railResistance as a lambda rather than a value, so a field is
@@ -88,8 +167,8 @@
 
 void RailResistanceCalculator::command1Clicked()
 {
-    // This writes only the resistivity field. Nothing is recalculated until 求最大值 or 求最小值 is
-    // pressed.
+    // This writes only the resistivity field. The main window keeps its values until 求最大值 or
+    // 求最小值 is pressed; the next hover over either already counts the new resistivity.
     guard([this] { writeNumber(*Text2, calc::kCopperResistivity); });
 }
 
@@ -102,12 +181,7 @@
 void RailResistanceCalculator::command3Clicked()
 {
     guard([this] {
-        // The initial resistance is read from the main window only when maxResistanceFrom asks for
-        // it, in the same deferred way as the rail resistance.
-        const auto initialResistance = [this] {
-            return Real(windows().get<MainWindow>().readTyped(&LauncherParams::initialResistance));
-        };
-        const Real maximum = calc::maxResistanceFrom([this] { return railResistance(); }, initialResistance);
+        const Real maximum = solveMaximum(windows(), [this] { return railResistance(); });
         // The result is turned into text with formatNumber and written to the main window's
         // maximum resistance field. Any text already in that field is replaced.
         MainWindow::forWriting(windows()).writeTyped(&LauncherParams::maxResistance, formatNumber(maximum.value()));
@@ -117,12 +191,9 @@
 void RailResistanceCalculator::command4Clicked()
 {
     guard([this] {
-        const auto maxResistance = [this] {
-            return Real(windows().get<MainWindow>().readTyped(&LauncherParams::maxResistance));
-        };
         // This is the inverse of command3Clicked: it takes the main window's maximum resistance
         // and the rail resistance, and writes the initial resistance.
-        const Real initial = calc::initialResistanceFrom(maxResistance, [this] { return railResistance(); });
+        const Real initial = solveInitial(windows(), [this] { return railResistance(); });
         MainWindow::forWriting(windows()).writeTyped(&LauncherParams::initialResistance, formatNumber(initial.value()));
     });
 }
